The SHA-1 block code builds only for x86, because it includes the x86 intrinsics header unconditionally. An x86 build also has no way to leave the SHA instructions out. We want this file to compile for other targets, and we want an x86 build to be able to define Y_SHA1_PORTABLE to get the same behaviour. In both cases YSHA1UsesInstructions answers false whatever the processor reports, and YSHA1TransformBlocks and YSHA1TransformWithInstructions still link and give correct SHA-1 results. An x86 build without the define must behave as it does today.

The file chooses between two implementations at run time, but it has no choice at build time. It starts with an unconditional include of immintrin.h, and the end of YSHA1TransformWithInstructions uses intrinsics such as _mm_storeu_si128 and _mm_extract_epi32. A compiler for AArch64 normally has no such header, so it stops at the first include. The run-time probe cannot help there, although it already allows for a processor without CPUID through processor.HasCpuid().

The second need comes from x86 itself. On a machine whose processor reports SSSE3, SSE4.1 and SHA, the probe returns true and YSHA1TransformBlocks always takes the instruction path. Someone who wants a whole program to run on YSHA1Transform, for instance to compare results or to work under a tool that does not know these instructions, can only present a different processor from code. A build define is the simpler switch, and it needs the same conditional code as a target without the instructions. One condition can therefore serve both.

I derive a single macro, Y_SHA1_WITH_INSTRUCTIONS, from the target and from Y_SHA1_PORTABLE, and I always define it as 1 or 0. With a value instead of mere presence, the probe can test it in an ordinary if statement, and its CPUID code is still compiled in both kinds of build. That avoids a second preprocessor branch inside the probe and any unused-variable warnings. Only code that really depends on the intrinsics goes behind #if. An environment variable would also let someone switch the instructions off, but it would not make the file compile elsewhere, and it would add a run-time setting to a hashing routine.

YSHA1TransformWithInstructions needs a definition in every build. It is a public function and the hash tests call it directly, so leaving it out would turn a compile error into a link error. In a portable build I let it run the portable code. Aborting would be the alternative, but a correct digest is more useful than a crash, and callers are expected to ask YSHA1UsesInstructions first. Since two functions then need the block loop, I move it into a small helper in the unnamed namespace. YSHA1TransformBlocks calls that helper where it runs the loop today.

Take an AArch64 build first. Today it fails at the include. With the change the macro is 0, the probe returns false before it calls CurrentProcessor, and a call to YSHA1TransformBlocks with blocks equal to 3 runs YSHA1Transform at data, data + 64 and data + 128. Now take an x86 build with Y_SHA1_PORTABLE on a processor that has all three features. Today the define has no effect, the probe returns true, and two blocks go to the instruction code. With the change the probe returns false and the same two blocks go through YSHA1Transform at offsets 0 and 64. The state afterwards should be identical, because both paths compute the same compression function.

In a default x86 build the macro is 1, so the new check in the probe never returns early and the CPUID questions follow as before. The instruction code is unchanged inside its #if. A count of 0 blocks still leaves the state alone on the portable path, because the loop keeps its condition.

This change makes only this file portable. The platform code that implements CPUID and the other processor access probably contains x86 code of its own, and that still has to be checked before the whole library builds for another target.

For tests, the default build should keep passing the existing ones. A build with Y_SHA1_PORTABLE should pin down that YSHA1UsesInstructions is false even for a scripted processor that reports every feature, and that YSHA1TransformWithInstructions matches YSHA1Transform over several blocks. The existing processor test compares the answer with an expected value, so any case in it that expects true belongs to the default x86 build and would have to be skipped in a portable one.

@@ -1,4 +1,11 @@
+// A build that defines Y_SHA1_PORTABLE leaves the SHA instructions out, and a
+// target other than x86 has none: both always run the portable code.
+#if (defined(__x86_64__) || defined(__i386__)) && !defined(Y_SHA1_PORTABLE)
+#define Y_SHA1_WITH_INSTRUCTIONS 1
 #include <immintrin.h>
+#else
+#define Y_SHA1_WITH_INSTRUCTIONS 0
+#endif
 
 #include <atomic>
 
@@ -10,7 +17,9 @@
 // -1 until the processor was asked, then 0 or 1.
 std::atomic<int> gUsesInstructions{-1};
 
+// Always false in a build without the instructions, whatever the processor reports.
 bool ProcessorHasShaInstructions() {
+    if (!Y_SHA1_WITH_INSTRUCTIONS) return false;
     const YPlatform::Processor& processor = YPlatform::CurrentProcessor();
     if (!processor.HasCpuid() || processor.Cpuid(0, 0).eax < 7) return false;
     const uint32 features = processor.Cpuid(1, 0).ecx;
@@ -18,6 +27,11 @@
     const bool sse41 = (features >> 19 & 1) != 0;
     const bool sha = (processor.Cpuid(7, 0).ebx >> 29 & 1) != 0;
     return ssse3 && sse41 && sha;
+}
+
+// The portable compression function over consecutive 64-byte blocks.
+void TransformBlocksPortably(uint32 state[5], const uint8* data, int32 blocks) {
+    for (int32 i = 0; i < blocks; ++i) YSHA1Transform(state, data + 64 * i);
 }
 
 }  // namespace
@@ -38,8 +52,10 @@
         YSHA1TransformWithInstructions(state, data, blocks);
         return;
     }
-    for (int32 i = 0; i < blocks; ++i) YSHA1Transform(state, data + 64 * i);
+    TransformBlocksPortably(state, data, blocks);
 }
+
+#if Y_SHA1_WITH_INSTRUCTIONS
 
 // Four rounds per instruction. The registers hold A..D with A in the top
 // word, E in the top word of its own register, and the message words of a
@@ -112,3 +128,13 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state), _mm_shuffle_epi32(abcd, 0x1B));
     state[4] = uint32(_mm_extract_epi32(e0, 3));
 }
+
+#else
+
+// This build has no SHA instructions: the same result from the portable code,
+// so that callers which ask YSHA1UsesInstructions first still link.
+void YSHA1TransformWithInstructions(uint32 state[5], const uint8* data, int32 blocks) {
+    TransformBlocksPortably(state, data, blocks);
+}
+
+#endif  // Y_SHA1_WITH_INSTRUCTIONS
